The damage tests compare boxes with hand-written rectangles, but they never check what the damage is for: drawing only the damaged part of the new frame over the old one must give the same picture as drawing the new frame whole. Replaying a recorded frame is not tested at all. Please check that result for the existing pairs of frames and for the many small changes. Also add pairs where overlapping draws come, go or change colour, and cover replay in full, limited to an area, and last first. Otherwise a partial redraw could leave stale pixels unnoticed.

The loop over the cases asks the newer list for its damage since the older one, then compares the answer with two hand-written lists. Rectangles in `damaged` must be covered by a box, and rectangles in `kept` must not be touched. That pins down the boxes well, but it stops before the step the boxes exist for.

The header of `DrawList` says what that step is: a frame that differs is replayed and presented, whole or only where it differs. So the promise is about pixels. If I take the old picture, clear the damaged boxes and replay the new frame into them, I must get the picture that the new frame gives when it is drawn whole. Two parts have to be right for this, the damage and the replay limited to an area, and the loop exercises only the first.

The gap matters most where draws overlap. Take `kA`, which starts at (20, 20) and is 40 by 40, and `kOverA`, which shares the square from 40 to 60 on both axes with it. When `kA` disappears from under `kOverA`, the box of `kA` has to be cleared, and `kOverA` has to be drawn again inside that shared square although `kOverA` itself did not change. A check on the boxes alone passes as soon as `kA` is covered and `kB` is untouched, whatever happens to `kOverA` afterwards.

I therefore want a small software output in the test. `Screen` is a `Renderer` that keeps one `Color4` per pixel of `kOutput`, paints rectangles through `pixelsOf`, and clips to one box at a time. Its `update` does what I expect the frame loop to do: with whole damage it shows the full frame, and otherwise it clears and replays each damage box in turn.

Clearing the box first is essential. A draw that has gone leaves nothing in the new list to paint over its old place, so without the clear its pixels would stay even with perfect damage. The header leaves clipping to the renderer, and `Screen` follows that by intersecting each painted rectangle with its current clip box.

I could mock the renderer and compare call lists instead, but that would not answer the question in the loop. A partial replay legitimately makes fewer calls than a full one, so the two call lists differ even when the pictures agree. Comparing pixels states the requirement directly, and it does not fix which of several valid sets of boxes the implementation chooses.

The pixels use no blending: the last colour drawn wins. That is enough as long as the colours in the cases are opaque, and I record this condition in the comment on `Case` so that a later case does not break it by accident. A texture has no meaning for this output, so `drawTexture` reports a failure rather than quietly drawing nothing.

A picture comparison can also pass for a poor reason, namely when the two frames look the same to begin with. The loop therefore compares the old and new pictures before the update and expects them to be equal exactly when `none()` is true. For "nothing changed" both sides are true. For the pairs with a change the pictures differ, so a pixel left stale would have something to show against.

For the example above, `update` blanks the box of `kA` and replays the draws that meet it. The canvas point (50, 50) then gets the colour of `kOverA` again, and the point (30, 30) stays blank, just as in a full drawing. If the area replay left out `kOverA`, the point (50, 50) would remain blank and the comparison would fail, whereas the present checks would accept that damage.

The new pairs follow from this: a draw gone from under another, a draw gone from on top of another, and a lower draw recoloured. I add two more for the ends of a run, where one of the two frames is empty. In those two pairs I use only `kA` and `kOverA` as changed draws and keep `kB` as the untouched place, so the expectations follow from the rule that unmatched draws damage their boxes.

The case with many small changes deserves the same check, because there the boxes are gathered and hold squares that did not cause them. Each moved square is already expected to be covered. Updating the old picture with those boxes also shows that whatever lies within them is drawn again correctly.

Replay itself needs direct tests, since a pixel comparison cannot tell that an area replay drew too much. Anything outside the clip is discarded, so replaying the whole list into each box would look right and only waste work. `DrawList` is itself a `Renderer`, so I can replay one list into another with the same mapping and use the existing `operator==` to compare calls, values and order.

The areas I choose separate the possible answers. The area of `kC` yields `kC` alone. The area of `kA` yields `kA` and then `kOverA`, because both meet it. A 4 by 4 area at (22, 22) lies inside `kA` but well short of the shared square, so it yields only `kA`. An area at (400, 100) meets none of the draws and yields an empty list. For each of these areas the last first replay must give the same draws reversed, and a full replay is checked in both directions as well.

The picture test gets a smaller addition at the point where its damage box is known. Replaying into that box must return the recorded picture, and replaying into the pixels of `kA` must return nothing. This ties a turned, trimmed picture to the same area rule as the rectangles. All of this relies on declarations that `DrawList` and `Renderer` already have, so the change stays within the tests.

@@ -1,5 +1,6 @@
 // The damage between two recorded frames: what stayed (the same draws in the same order) is not
-// damaged, what came, went or changed is, in a few boxes or the whole output.
+// damaged, what came, went or changed is, in a few boxes or the whole output. Drawing only the
+// damage over the older frame gives the newer one, and a replay draws what was recorded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,58 @@
     return false;
 }
 
+const Color4 kBlank{0, 0, 0, 255};
+const PixelBox kWholeOutput{0, 0, kOutput.width, kOutput.height};
+
+// An output whose pixels can be compared. Each holds the colour last drawn there, without any
+// blending, and drawing is clipped to one box at a time.
+class Screen final : public Renderer {
+public:
+    void drawTexture(const TextureDraw&) override { ADD_FAILURE() << "only rectangles are drawn here"; }
+    void fillRect(const Rect& r, Color4 color) override { paint(pixelsOf(r), color); }
+
+    void show(const DrawList& list) {
+        clip_ = kWholeOutput;
+        paint(clip_, kBlank);
+        list.replay(*this);
+    }
+    // Draws the list again only where it is damaged. Each box is blanked first, because a draw that
+    // has gone leaves nothing in the list to paint over its old place.
+    void update(const DrawList& list, const Damage& d) {
+        if (d.whole) return show(list);
+        for (int i = 0; i < d.count; ++i) {
+            clip_ = d.boxes[i].intersected(kWholeOutput);
+            paint(clip_, kBlank);
+            list.replay(*this, d.boxes[i]);
+        }
+    }
+    bool operator==(const Screen& o) const { return pixels_ == o.pixels_; }
+
+private:
+    void paint(const PixelBox& box, Color4 color) {
+        const PixelBox b = box.intersected(clip_);
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x) pixels_[static_cast<size_t>(y * kOutput.width + x)] = color;
+    }
+    PixelBox clip_ = kWholeOutput;
+    std::vector<Color4> pixels_ =
+        std::vector<Color4>(static_cast<size_t>(kOutput.width * kOutput.height), kBlank);
+};
+
+Screen screenOf(const DrawList& list) {
+    Screen screen;
+    screen.show(list);
+    return screen;
+}
+
+// What a replay limited to the area draws, recorded again so that it can be compared.
+DrawList replayed(const DrawList& list, const PixelBox& area) {
+    DrawList out;
+    out.clear(kOutput);
+    list.replay(out, area);
+    return out;
+}
+
 // These three lie far apart, so damage around one has no reason to reach another.
 const Rect kA{{20, 20}, {40, 40}}, kB{{500, 900}, {60, 60}}, kC{{300, 500}, {30, 30}};
 // kAMoved is kA shifted by 4 points and overlaps it. kOverA shares the square from 40 to 60 on
@@ -69,7 +122,8 @@
 const Color4 kOther{10, 200, 10, 255};
 
 // One pair of frames with what their difference must and must not hold. What is in neither list,
-// such as kA when two draws swap places, is left open.
+// such as kA when two draws swap places, is left open. The frames are also drawn on a Screen, so
+// their colours have to be opaque and a change has to be one that can be seen.
 struct Case {
     const char* name;
     Frame before, after;
@@ -84,6 +138,10 @@
         {"one thing recoloured", {{kA}, {kB}, {kC}}, {{kA}, {kB, kOther}, {kC}}, {kB}, {kA, kC}},
         {"a draw added in the middle", {{kA}, {kB}}, {{kA}, {kC}, {kB}}, {kC}, {kA, kB}},
         {"a draw gone from the middle", {{kA}, {kC}, {kB}}, {{kA}, {kB}}, {kC}, {kA, kB}},
+        // The draw that stayed has to be drawn again where the two overlap.
+        {"a draw gone from under another", {{kA}, {kOverA, kOther}, {kB}}, {{kOverA, kOther}, {kB}}, {kA}, {kB}},
+        {"a draw gone from on top of another", {{kA}, {kOverA, kOther}, {kB}}, {{kA}, {kB}}, {kOverA}, {kB}},
+        {"a draw under another recoloured", {{kA}, {kOverA}, {kB}}, {{kA, kOther}, {kOverA}, {kB}}, {kA}, {kB}},
         {"a change and an insertion far apart",
          {{kA}, {kB}, {kC}},
          {{kAMoved}, {kB}, {kOverA, kOther}, {kC}},
@@ -92,6 +150,8 @@
         // Where they overlap; the rest of each is drawn by it alone either way.
         {"two overlapping draws change places", {{kA}, {kOverA, kOther}, {kB}}, {{kOverA, kOther}, {kA}, {kB}},
          {kOverA}, {kB}},
+        {"something after an empty frame", {}, {{kA}, {kOverA, kOther}}, {kA, kOverA}, {kB}},
+        {"an empty frame after something", {{kA}, {kOverA, kOther}}, {}, {kA, kOverA}, {kB}},
         {"most of the screen", {{kScreen}, {kA}}, {{kScreen, kOther}, {kA}}, {}, {}, true},
     };
 }
@@ -99,7 +159,8 @@
 TEST(DrawListDamage, WhatStayedIsKeptAndWhatChangedIsDamaged) {
     for (const Case& c : cases()) {
         // The newer list is asked and the older one is passed in.
-        Damage d = record(c.after).damageSince(record(c.before));
+        const DrawList before = record(c.before), after = record(c.after);
+        Damage d = after.damageSince(before);
         EXPECT_EQ(d.whole, c.whole) << c.name;
         EXPECT_LE(d.count, Damage::kMaxBoxes) << c.name;
         // No damage is expected exactly when the case lists none and does not ask for the whole
@@ -107,6 +168,13 @@
         EXPECT_EQ(d.none(), c.damaged.empty() && !c.whole) << c.name;
         for (const Rect& r : c.damaged) EXPECT_TRUE(covered(d, r)) << c.name;
         for (const Rect& r : c.kept) EXPECT_FALSE(touched(d, r)) << c.name;
+
+        Screen screen = screenOf(before);
+        const Screen wanted = screenOf(after);
+        // Frames that looked alike from the start would let the last check pass for nothing.
+        EXPECT_EQ(screen == wanted, d.none()) << c.name;
+        screen.update(after, d);
+        EXPECT_TRUE(screen == wanted) << c.name << ": drawing the damage alone left other pixels";
     }
 }
 
@@ -142,6 +210,10 @@
     ASSERT_FALSE(d.whole);
     EXPECT_LE(d.count, Damage::kMaxBoxes);
     for (const Rect& r : moved) EXPECT_TRUE(covered(d, r));
+    // The gathered boxes also hold squares that did not cause them; those must come out right too.
+    Screen screen = screenOf(record(before));
+    screen.update(record(after), d);
+    EXPECT_TRUE(screen == screenOf(record(after)));
 }
 
 TEST(DrawListDamage, APictureDamagesItsTurnedBoxWithItsEdgesAndAFadedOutOneNothing) {
@@ -170,6 +242,9 @@
     // The upper bound: 5 pixels of slack in x and 6 in y. A box made from the full 100 points of
     // width instead of the stored 80 would reach 10 pixels further at both ends and fail here.
     EXPECT_TRUE(b.x0 >= 245 && b.x1 <= 305 && b.y0 >= 700 && b.y1 <= 792) << "rounded out a little, no more";
+    // A replay limited to an area goes by the picture's box as well.
+    EXPECT_TRUE(replayed(next, b) == next) << "the picture's own box";
+    EXPECT_EQ(replayed(next, pixelsOf(kA)).size(), 0u) << "a place far from the picture";
 
     draw.opacity = 0;
     // Both lists are recorded anew, so this part does not depend on the comparison above.
@@ -179,4 +254,41 @@
     EXPECT_TRUE(next.damageSince(shown).none()) << "a picture drawn at no opacity draws nothing";
 }
 
+// Two draws that overlap, recorded with others that lie apart between and after them.
+const Frame kMixed{{kA}, {kC}, {kOverA, kOther}, {kB}};
+
+TEST(DrawListReplay, TheWholeFrameIsDrawnAsRecordedOrLastFirst) {
+    const DrawList list = record(kMixed);
+    DrawList forward, back;
+    forward.clear(kOutput);
+    back.clear(kOutput);
+    list.replay(forward);
+    EXPECT_TRUE(forward == list);
+    list.replayLastFirst(back);
+    EXPECT_TRUE(back == record(Frame(kMixed.rbegin(), kMixed.rend())));
+}
+
+TEST(DrawListReplay, AnAreaGetsOnlyTheDrawsThatMeetItInEitherOrder) {
+    struct AreaCase {
+        const char* name;
+        Rect area;
+        Frame drawn;
+    };
+    const std::vector<AreaCase> areas = {
+        {"one draw alone", kC, {{kC}}},
+        {"where two overlap", kA, {{kA}, {kOverA, kOther}}},
+        {"a part of kA that kOverA does not reach", {{22, 22}, {4, 4}}, {{kA}}},
+        {"a place without draws", {{400, 100}, {20, 20}}, {}},
+    };
+    const DrawList list = record(kMixed);
+    for (const AreaCase& c : areas) {
+        const PixelBox area = pixelsOf(c.area);
+        EXPECT_TRUE(replayed(list, area) == record(c.drawn)) << c.name;
+        DrawList back;
+        back.clear(kOutput);
+        list.replayLastFirst(back, &area);
+        EXPECT_TRUE(back == record(Frame(c.drawn.rbegin(), c.drawn.rend()))) << c.name << ", last first";
+    }
+}
+
 }  // namespace
